In the command line's option table, the options that take no value each carry their own small function body. All seven bodies have the same shape: set one field of CommandLine to true or false, then return an empty string. The repetition hides the only two facts that differ, which are the field and the state it gets, and a new flag means copying the body again. Please state that shared behaviour once, so that each of these entries shows just its field and its state. Accepted options, stored results and help text must stay as they are.

Each entry in the options table ends with a function of type Apply, which receives the CommandLine and the value and returns what is wrong with the value, or nothing. For an option whose value_name is nullptr there is no value to judge, so the lambda ignores its second parameter, assigns a bool and returns an empty std::string. That is the case for help, version, fullscreen, window, no-sound, no-pause-when-away and pause-when-away. Seven lambdas of four or more lines therefore differ only in a field name and in true or false.

The cost is mostly in reading. The pair no-pause-when-away and pause-when-away writes the same field with opposite states, and so does the pair fullscreen and window. Those contrasts are what a maintainer needs to check, but each one sits in the middle of a body that is otherwise identical to its neighbours. When a body is copied for a new flag, it is easy to forget to change the field or the state, and the result still compiles.

The form of the shared piece follows from Apply being a plain function pointer. A helper that received the field as an ordinary argument and returned a lambda would have to capture that field, and a capturing lambda does not convert to a function pointer. Turning Apply into std::function would lift that limit, but it would change the type of the whole table for the sake of its simplest entries. I prefer a function template, set_flag, whose template parameters are the pointer to the member and the state. Each instantiation is then an ordinary function with exactly the signature that Apply asks for.

The fields do not all have the same type. In CommandLine, help, version and no_sound are bool, while fullscreen and pause_when_away are std::optional<bool>. Declaring the member pointer parameter as auto covers both types, because the assignment c.*Field = State is valid for a bool and for an optional of bool. For the optional, assigning false stores a false value and does not clear the field, which is also what the present lambdas do.

That last point matters most for window. Take the argument --window, with fullscreen unset at the start. Today the lambda runs c.fullscreen = false, so the optional holds false and the function returns an empty string. With set_flag<&CommandLine::fullscreen, false> the same assignment happens and the same empty string comes back. The comment explaining why false is stored, so that a remembered full screen is overridden too, stays beside that entry, since the reason belongs to this option and not to flags in general.

For a plain bool, take --no-sound. The present lambda sets c.no_sound to true and returns an empty string, and set_flag<&CommandLine::no_sound, true> does the same. The short names, long names and help strings of the seven entries are untouched, and so is their order, which the comment above the table ties to the help text. The program's main function passes its arguments to parse_command_line and prints help_text, and neither of those needs a different call.

I leave the options with a value alone. The scale and volume entries pass their value through whole_number with different ranges, so they have something to check and a message to return. The record entry only stores its text, but it uses the value, and folding it in would blur the meaning of set_flag. The template does not restrict Field to flag members: pointing it at an int field, for instance, would compile, so the member named in each entry still deserves a look in review.

A test should pin down the stored state for each of the seven options, starting from a fresh CommandLine and expecting an empty error. For --window and --no-pause-when-away it should check that the optional has a value and that this value is false, because a check for "not true" would also pass on an unset field. It is also worth giving --no-pause-when-away followed by --pause-when-away and expecting true, since both write pause_when_away and the later one should probably win.

@@ -35,30 +35,26 @@
     Apply apply;  // returns what is wrong with the value, or nothing
 };
 
+// The Apply of an option without a value: stores State in the member Field, which is a bool or an
+// optional bool. There is nothing to check, so the result is always empty.
+template <auto Field, bool State>
+std::string set_flag(CommandLine& c, const std::string&) {
+    c.*Field = State;
+    return std::string();
+}
+
 // The order here is the order in the help text.
 const std::array options{
     Option{'h', "help", nullptr, "show this help and exit",
-           [](CommandLine& c, const std::string&) {
-               c.help = true;
-               return std::string();
-           }},
+           set_flag<&CommandLine::help, true>},
     Option{'V', "version", nullptr, "show the version and exit",
-           [](CommandLine& c, const std::string&) {
-               c.version = true;
-               return std::string();
-           }},
+           set_flag<&CommandLine::version, true>},
     Option{'f', "fullscreen", nullptr, "start in full screen",
-           [](CommandLine& c, const std::string&) {
-               c.fullscreen = true;
-               return std::string();
-           }},
+           set_flag<&CommandLine::fullscreen, true>},
     Option{'w', "window", nullptr, "start in a window (not full screen)",
-           [](CommandLine& c, const std::string&) {
-               // Stores false instead of leaving the field unset, so a remembered full screen is
-               // overridden too.
-               c.fullscreen = false;
-               return std::string();
-           }},
+           // Stores false instead of leaving the field unset, so a remembered full screen is
+           // overridden too.
+           set_flag<&CommandLine::fullscreen, false>},
     Option{'s', "scale", "N", "window size: N times 640 x 480 (1 to 8)",
            [](CommandLine& c, const std::string& v) {
                const auto n = whole_number(v, 1, max_scale);
@@ -77,10 +73,7 @@
                return std::string();
            }},
     Option{0, "no-sound", nullptr, "keep the speaker silent (no sound device)",
-           [](CommandLine& c, const std::string&) {
-               c.no_sound = true;
-               return std::string();
-           }},
+           set_flag<&CommandLine::no_sound, true>},
     Option{0, "volume", "PERCENT", "loudness of the speaker, 0 to 100 (at first 40)",
            [](CommandLine& c, const std::string& v) {
                const auto n = whole_number(v, 0, 100);
@@ -89,16 +82,10 @@
                return std::string();
            }},
     Option{0, "no-pause-when-away", nullptr, "keep the game running while the window is away",
-           [](CommandLine& c, const std::string&) {
-               c.pause_when_away = false;
-               return std::string();
-           }},
+           set_flag<&CommandLine::pause_when_away, false>},
     Option{0, "pause-when-away", nullptr,
            "stop the game while its window is unfocused or minimized",
-           [](CommandLine& c, const std::string&) {
-               c.pause_when_away = true;
-               return std::string();
-           }},
+           set_flag<&CommandLine::pause_when_away, true>},
     Option{0, "record", "FILE", "write a replay of the whole run to FILE",
            [](CommandLine& c, const std::string& v) {
                c.record = v;
